The stock query template test checks the cost right with a single question per window: whether the "Sums" column is refused while the session may not see costs. A layout that hid that column from everyone would pass too, and nothing looks at the columns a grid is really built from. For each window in the table, please pin down that a user with the right may see the sums, that a session without it loses exactly the columns the session rule refuses, and that the full set returns with the right. Keep the existing caption, layout and rights checks.

The cost check today is one comparison in the middle of the window loop. It sets core::Session().ShowCostColumns to false, asks framework::SessionMayShow about "Sums" in the window's table, and expects the negated answer to equal costColumnsByRight. Then it sets the flag back to true and asks nothing more. So the rule is tested in one state of the session only, and what the rule does to a grid is not tested at all.

The first weakness is that the comparison cannot tell "follows the right" from "never shown". Suppose SessionMayShow refused "Sums" for a table whatever the flag says. For a window with costColumnsByRight true, the negated answer is true, the expectation holds, and a user who has the right would still miss his sums. Asking the same question with ShowCostColumns true separates the two cases: the answer is then false where true is expected, and the test fails.

The second weakness is that SessionMayShow is only the rule. Query windows take their columns from framework::LayoutColumns with the filter VisibleAndShown, which is documented to apply the session's visibility. As an illustration, take a layout whose visible columns are BillNo, Quantity and Sums. If LayoutColumns stopped consulting the rule, a session without the right would still get all three, and the present check would pass because it never reads that list. With the new check, the expected list is BillNo and Quantity, the list received has three entries, and the difference is reported.

I build the expected list from the program's own rule instead of writing column names by hand. With the right granted I read the grid's columns, then I withdraw it and keep those that SessionMayShow accepts, in the same order. The list read without the right must equal what was kept. This catches a cost column that stays and also an ordinary column that disappears along with it. A hand-written list per window would repeat the template, and it would break on harmless layout changes. The price is that the comparison cannot prove the rule itself right, which is why the direct questions about "Sums" remain beside it.

I do not add an equally direct question about "Price". The comment on costColumnsByRight speaks of Price and Sums together, but the present check only establishes "Sums", and I would have to confirm how the rule treats "Price" in the windows marked false. If a layout shows "Price", the list comparison covers it in any case, since every visible column goes through the rule.

The last step grants the right again and expects the original list. The layout rows are shared by all users, and the framework promises that they are never rewritten for one session's rights. If reading a layout without the right altered those rows, the next user would lose the columns too. Comparing the list before and after is a cheap way to hold that promise, and it needs no knowledge of how the rows are stored.

This is enough material for a test of its own. The existing loop uses fatal assertions, so a missing menu item ends it before later windows reach their cost check. With a separate test, a caption problem does not hide a cost problem, and the name of the failing test already says which of the two it is. Both tests need the same windows, so the table moves into a function, Windows(), in the unnamed namespace, and the using directive for queries goes with it. It returns a QList, which the file already uses for the statements, so no further include is needed.

In the new test I get the table through framework::ModuleTableCode, the lookup the program offers for a module's first table, and I assert that it is not empty. The check that a module has exactly one table stays in the existing test, so the two agree on which layout is meant. The existing test keeps its name and its caption, layout and rights checks. Its comparison on costColumnsByRight moves over with the same meaning, and the comment at the top of the file gains the point about the grid.

Some limits are worth stating. If a layout had no visible column, both lists would be empty and the comparison would say nothing, though the questions about "Sums" would still count. The flag is set explicitly at the start of each window, so the result does not depend on how the fixture logs in, and it is true again when a window is finished. SCOPED_TRACE with the menu item's name makes a failure point to its window.

@@ -1,8 +1,8 @@
 // The template rows of the stock-movement, production and material query windows: each module's
 // caption is its menu item's text, its layout shows only columns its statement selects (the
 // assembly window's under either choice), the line and goods-summary layouts keep the codes whose
-// cost columns follow the user's right, and the template users may browse, print and lay out each
-// window under "查帐" / "库存报表".
+// cost columns follow the user's right (a grid without it loses those columns and no other), and
+// the template users may browse, print and lay out each window under "查帐" / "库存报表".
 
 #include "core/MainMenuItems.h"
 #include "framework/bases/DescribedQuery.h"
@@ -31,12 +31,11 @@
     bool costColumnsByRight; // Price and Sums follow the right to see costs
 };
 
-} // namespace
-
-TEST_F(StockQueriesTemplateTest, EachWindowHasItsCaptionLayoutAndRights)
+// The windows whose template rows are tested.
+QList<WindowRows> Windows()
 {
     using namespace queries;
-    const WindowRows windows[] = {
+    return {
         {"NQryMoveGoods", {&TFrmMoveGoods::Description()}, true},
         {"NQryOtherOutGoods", {&TFrmOtherOutGoods::Description()}, true},
         {"NQryOtherInGoods", {&TFrmOtherInGoods::Description()}, true},
@@ -50,7 +49,13 @@
         {"N63", {&TFrmMatInGoods::Description()}, true},
         {"NQryChgPriceGoods", {&TFrmChgPriceGoods::Description()}, false},
     };
-    for (const WindowRows& w : windows) {
+}
+
+} // namespace
+
+TEST_F(StockQueriesTemplateTest, EachWindowHasItsCaptionLayoutAndRights)
+{
+    for (const WindowRows& w : Windows()) {
         const core::MenuEntry* item = core::FindMenuEntry(QString::fromLatin1(w.item));
         ASSERT_TRUE(item) << w.item;
         const QString module = w.statements.first()->module;
@@ -69,13 +74,41 @@
             const QSet<QString> selected = columnsOf(framework::QueryStatement(*d, db::Condition(QStringLiteral("0 = 1")), &none));
             for (const QString& column : layout) EXPECT_TRUE(selected.contains(column.toLower())) << column.toStdString();
         }
-        core::Session().ShowCostColumns = false;
-        EXPECT_EQ(!framework::SessionMayShow(tables.first(), QStringLiteral("Sums")), w.costColumnsByRight);
-        core::Session().ShowCostColumns = true;
-
         EXPECT_EQ(rows("SELECT UseCode || ':' || RBrow || RPrint || RFace || RAdd || ':' || Sortmst || '/' || Sortdlt "
                        "FROM UserModule WHERE ModuleId = :m ORDER BY UseCode",
                        m),
                   (QStringList{"000000:√√√⊙:查帐/库存报表", "Admin:√√√⊙:查帐/库存报表"}));
     }
 }
+
+TEST_F(StockQueriesTemplateTest, WithoutTheCostRightEachGridLosesJustItsCostColumns)
+{
+    // The columns a query window's grid is built from in this session, in the layout's order.
+    const auto gridColumns = [this](const QString& table) {
+        QStringList codes;
+        for (const framework::LayoutColumn& c :
+             framework::LayoutColumns(db(), table, framework::LayoutFilter::VisibleAndShown))
+            codes << c.code;
+        return codes;
+    };
+    const QString sums = QStringLiteral("Sums");
+    for (const WindowRows& w : Windows()) {
+        SCOPED_TRACE(w.item);
+        const QString table = framework::ModuleTableCode(db(), w.statements.first()->module);
+        ASSERT_FALSE(table.isEmpty());
+        core::Session().ShowCostColumns = true;
+        EXPECT_TRUE(framework::SessionMayShow(table, sums)) << "the right shows the sums";
+        const QStringList withRight = gridColumns(table);
+
+        core::Session().ShowCostColumns = false;
+        EXPECT_EQ(!framework::SessionMayShow(table, sums), w.costColumnsByRight);
+        QStringList kept;
+        for (const QString& column : withRight) {
+            if (framework::SessionMayShow(table, column)) kept << column;
+        }
+        EXPECT_EQ(gridColumns(table), kept) << "the grid drops the refused columns and no other";
+
+        core::Session().ShowCostColumns = true;
+        EXPECT_EQ(gridColumns(table), withRight) << "the shared layout is not rewritten";
+    }
+}
